The builders of new records accept contradictory attribute lists in silence. A note attribute that asks for a copied property missing from the table is written empty, and a copied property that no attribute takes is dropped. An attribute can be unnamed or listed twice, a contact can end up without its uid, and a new database can lack a property that notes copy. Such mistakes then sit in saved files. Building should instead stop with an exception that names the element and says what is wrong, including when the number of copied values is wrong. Records from today's tables must stay byte for byte the same.

The builders here are driven by tables and lists that have to agree with one another, and nothing tells a maintainer when they do not. `NotePropertyCopies()` pairs properties with note attributes, `NewNoteFrom` asks for those values by attribute name, and `DefaultProperties()` supplies the properties of a new database. If one of the three changes alone, the code still returns text that looks complete. The mistake shows up later, in a file that has already been saved.

The clearest case is the `copy` lambda in `NewNoteFrom`. It searches the table for the row whose second name matches and returns the value at that index. When no row matches, it returns an empty view. That view goes to `Markup::AttributeText` like any other value, so the note gets the attribute with nothing in it. An empty value is also legitimate in these records, so nobody can tell afterwards whether it was intended.

The opposite mistake is just as quiet. The comment on the table says that a new row also needs its own `copy()` entry, or its value never reaches the note. Suppose the table gains a row pairing `kTitleText` with `kTitle`, while the note's list keeps a fixed text for `kTitle`. At present `copy` is never asked for `kTitle`, the value is collected and then ignored, and the note is built without complaint. With the check in place, the call throws with the message: Cannot build element <note>: property "TitleText" is copied to attribute "title", but no copied value is written there.

To detect that, the lambda has to remember which rows it has served. I keep one flag per row in `taken` and set it when a row matches. Once both attribute lists exist, any flag still false belongs to a lost property. This also catches two rows with the same note attribute, because the search stops at the first match and the second row stays unused. A hand-written list of expected names would be one more thing to keep in step, so I prefer to derive the answer from the lookups that really happen.

The same function indexes `copies` without comparing its length with the table. If it held one value fewer than the table has rows, looking up the last row would read past the end of the vector, which is undefined behaviour. `NewNote` collects one value per row, so this does not happen today. Still, the condition is only stated in a comment, and one comparison before the first lookup turns a broken precondition into a message with both counts.

`OpenTag` has a similar gap for every other record. It writes whatever pairs it gets, including a pair with an empty name or a name that already occurred. The data files are read by plain substring search, so a second copy of an attribute is probably never seen by a reader, and its value is lost. For example, `LeafElement` called for "group" with gid "3" followed by gid "4" now returns a tag that holds both. Under the new lines it throws: Cannot build element <group>: attribute "gid" is listed twice.

I put that check in `CheckAttributes` and call it from `OpenTag`, since `LeafElement` and the properties tag both go through there. It compares each name with those before it. That is quadratic, but the lists are short and known in advance, so a set would only add allocations. The comparison is exact and case-sensitive, because the names in the file are too: `Port` and `port` would be two different attributes.

The note tag does not use `OpenTag`, because of the extra space before `remindTime`. Its attributes sit in two lists, and checking each list alone would miss a name that appears in both. I therefore join them into one list, append the received mark when it applies, check the result and write the tag from it. The additional space goes in when the index reaches `first.size()`, which is exactly the position between the two loops today. The mark still comes last and still appears for received notes and no others, so the bytes do not change.

A contact has one attribute that matters more than the rest. `NewContact` fills in the uid while walking `ContactAttributes()`, so if that table lost its uid entry, the function would return a contact with no id at all, and nothing could find it by id afterwards. The loop cannot notice this, because it only acts on names it meets. After the loop I ask whether the list holds `kUid` and fail if it does not.

The last disagreement lies between the two property tables. A new note copies properties that the database is expected to have, and replacing an attribute value never adds a missing attribute. If a copied property had no default, a new database would lack it, and setting it later would fail as well. `DefaultNotesDatabase` is the place where the properties tag is first written, so it compares the tables there, before collecting any lines. The message names both the property and the note attribute that depends on it.

For the exception I choose `std::logic_error`. All these faults lie in the program's own tables or in a list that code passes, and no input from a user produces them. An assertion would vanish from release builds, where a malformed record does its damage. Returning an empty string would be worse still, because callers append these texts directly to their sections. One helper, `FailElement`, composes the messages so that they all begin with the element.

I deliberately do not inspect values. An empty value is normal, for instance for the password of a user, and the contract says that values are written as given and that callers defuse what comes from outside. Rejecting a value at this point could stop a database that loads and works today. The ids are left alone for the same reason: a strange number is the caller's decision and not a contradiction between tables.

With the present tables none of the checks should fire. For a new note, `kBorder` still resolves to row 2 and gives "2" when the properties have their defaults, as before. Callers that build default databases, users, groups, files and contacts get the same strings. One thing to check is whether other code calls `LeafElement` with lists of its own that repeat a name. That is unlikely, but such a call would now throw where it used to produce a doubtful record.

Tests can reach the attribute check through the public `LeafElement`: a repeated name and an empty name should each throw `std::logic_error`, and the message should contain the element and the name or position. A list with an empty value should still pass. A received and an ordinary note built from the default properties should pin the two spaces before `remindTime` and the mark at the end. The table comparisons cannot be provoked from outside, so building each default database, a note and a contact without an exception is what guards them.

@@ -14,6 +14,7 @@
 #include "storage/RecordValues.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zarpine {
 
@@ -32,9 +33,43 @@
     return out;
 }
 
+// Stops a builder whose tables or lists contradict each other. Such a mistake lies in the program
+// and not in the user's data, hence std::logic_error.
+[[noreturn]] void FailElement(std::string_view element, std::string_view problem) {
+    std::string message = "Cannot build element <";
+    message += element;
+    message += ">: ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+bool HasAttribute(const DatabaseTemplates::Attributes& attributes, std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+// Values are found by searching for the attribute's name, so each attribute needs a name, and one
+// that no other attribute of the element has. Empty values are fine.
+void CheckAttributes(std::string_view element, const DatabaseTemplates::Attributes& attributes) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const std::string_view name = it->first;
+        if (name.empty())
+            FailElement(element, "attribute " + std::to_string(it - attributes.begin() + 1) + " has no name");
+        const auto sameName = [name](const auto& earlier) { return earlier.first == name; };
+        if (std::any_of(attributes.begin(), it, sameName))
+            FailElement(element, "attribute " + Quoted(name) + " is listed twice");
+    }
+}
+
 // Attributes come out in list order, and pairs with an empty value are passed on too. No space is
-// added here after the name: AttributeText brings the leading one.
+// added here after the name: AttributeText brings the leading one. Throws if CheckAttributes
+// rejects the list.
 std::string OpenTag(std::string_view name, const DatabaseTemplates::Attributes& attributes) {
+    CheckAttributes(name, attributes);
     std::string tag = "<";
     tag += name;
     for (const auto& [attribute, value] : attributes)
@@ -116,8 +151,8 @@
 // Pairs a property, first, with the note attribute that starts out with its value, second. The two
 // names can differ, as with kDefaultImagePath and kImagePath. Row positions matter: NewNoteFrom
 // expects its copies in this same order, so the code that collects the values has to walk this
-// table. A new row also needs its own copy() entry in NewNoteFrom, or its value never reaches the
-// note.
+// table. A new row also needs its own copy() entry in NewNoteFrom, which throws when a row is left
+// unused, and its property needs a default, which DefaultNotesDatabase checks.
 const DatabaseTemplates::Attributes& DatabaseTemplates::NotePropertyCopies() {
     static const Attributes copies = {
         {attr::prop::kWidth, attr::note::kWidth},
@@ -159,7 +194,7 @@
 }
 
 // For an element holding no child elements. Content is inserted exactly as given, without escaping
-// or trimming.
+// or trimming. Throws std::logic_error if an attribute has no name or is listed twice.
 std::string DatabaseTemplates::LeafElement(std::string_view name, const Attributes& attributes,
                                            std::string_view content) {
     // The end line begins with its own CR LF, so an empty element is three lines.
@@ -179,6 +214,13 @@
 // first user's record as passed, so the caller must supply it in the form in which it is to be
 // stored.
 std::string DatabaseTemplates::DefaultNotesDatabase(std::string_view adminPass) {
+    // New notes read these properties from the database, so each one has to exist from the start.
+    for (const auto& [property, attribute] : NotePropertyCopies()) {
+        if (!HasAttribute(DefaultProperties(), property))
+            FailElement(attr::element::kProperties, "property " + Quoted(property) +
+                                                        " has no default, but new notes copy it to " +
+                                                        Quoted(attribute));
+    }
     std::vector<std::string> lines;
     lines.push_back("<sticker>");
     // The settings are attributes of this one tag, so the element has no content and its end
@@ -268,16 +310,25 @@
     const std::string n = Markup::FormatInt(nid);
     const std::string u = Markup::FormatInt(uid);
     const std::string g = Markup::FormatInt(gid);
+    const Attributes& list = NotePropertyCopies();
+    // The lookups below use row numbers of the table as indexes into copies.
+    if (copies.size() != list.size())
+        FailElement(attr::element::kNote, std::to_string(copies.size()) + " values for " +
+                                              std::to_string(list.size()) + " copied properties");
+    // One flag for each row, set once its value has been asked for.
+    std::vector<bool> taken(list.size(), false);
     // Finds a value by its note attribute: the row whose second name matches gives the index into
     // copies. For example, kBorder is in row 2, so copies[2] is returned, which is "2" when the
-    // properties still have their defaults. An attribute missing from the table gives an empty
-    // value.
+    // properties still have their defaults. An attribute missing from the table throws, since an
+    // empty value could not be told from an intended one.
     auto copy = [&](std::string_view attribute) -> std::string_view {
-        const Attributes& list = NotePropertyCopies();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].second == attribute)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].second == attribute) {
+                taken[i] = true;
                 return copies[i];
-        return {};
+            }
+        }
+        FailElement(attr::element::kNote, "no property is copied to attribute " + Quoted(attribute));
     };
     // The attributes are split in two lists only so that the extra space can go between them;
     // together they form one tag. Keep kRemindTime first in the second list, as the space belongs
@@ -334,19 +385,31 @@
         {attr::note::kSchedule, ""},
         {attr::note::kRepeatEach, "0"},
     };
+    // Both lists are complete, so a row not taken by now is a property whose value would be lost.
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused != taken.end()) {
+        const auto& [property, attribute] = list[static_cast<std::size_t>(unused - taken.begin())];
+        FailElement(attr::element::kNote, "property " + Quoted(property) + " is copied to attribute " +
+                                              Quoted(attribute) + ", but no copied value is written there");
+    }
+    // Joined before the check, so that a name found in both lists is noticed too.
+    Attributes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    // The mark is written last and only for received notes; other notes lack the attribute instead
+    // of having it as "0".
+    if (received)
+        all.emplace_back(attr::note::kIsReceived, "1");
+    CheckAttributes(attr::element::kNote, all);
     // OpenTag cannot be used here, since it has no way to put an extra space between two
     // attributes.
     std::string element = "<note";
-    for (const auto& [attribute, value] : first)
-        element += Markup::AttributeText(attribute, value);
-    // New notes have always been written with two spaces before remindTime.
-    element += ' ';
-    for (const auto& [attribute, value] : second)
-        element += Markup::AttributeText(attribute, value);
-    // The mark is written last and only for received notes; other notes lack the attribute instead
-    // of having it as "0".
-    if (received)
-        element += Markup::AttributeText(attr::note::kIsReceived, "1");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // New notes have always been written with two spaces before remindTime, the first
+        // attribute of the second list.
+        if (i == first.size())
+            element += ' ';
+        element += Markup::AttributeText(all[i].first, all[i].second);
+    }
     // The body takes the place of the content in LeafElement: a break before it, and the end line
     // brings the break after it.
     element += ">\r\n";
@@ -373,6 +436,9 @@
     for (std::string_view name : ContactAttributes())
         attributes.emplace_back(name,
                                 name == attr::contact::kUid ? std::string_view(id) : std::string_view());
+    // Without its uid the contact could not be found again by number.
+    if (!HasAttribute(attributes, attr::contact::kUid))
+        FailElement(attr::element::kUser, "a contact needs attribute " + Quoted(attr::contact::kUid));
     return LeafElement(attr::element::kUser, attributes);
 }
 
